vtxflash-gui turns away Qt's own options when they are written with a single dash, as Qt documents them. `vtxflash-gui -platform offscreen` ends with "unknown option 'p'", although the same option with two dashes is let through, and `-platformtheme` prints the help instead of opening the window. Qt options should reach Qt with one dash or two, together with the value that follows them, and that value should not be taken for an option of ours. Other unknown options must still be refused before any display is needed, and the no-display message should give way only when a platform is really given.

The first parse runs on the whole command line, Qt's options included, and the code sorts out afterwards which unknown names belong to Qt. That order works only if the parser reports those names whole. QCommandLineParser does so for two dashes: `--platform` yields the unknown name `platform`, which is in `kQtOptions`. With one dash its default mode reads the word as a run of one-letter options, so the list is never compared with the name the user typed.

Take `vtxflash-gui -platform offscreen`. The parser records p, l, a, t, f, o, r and m as unknown names. The loop looks up the first of them, does not find `p` in `kQtOptions`, prints "unknown option 'p'" and returns 1. Qt never sees the option, although the comment above the parse names `-platform` and `-display` as the application's to take later.

Some words do worse than fail. `-platformtheme gtk3` contains an h, which is probably the short name of the help option, so `parser.isSet(help)` is true and the help goes to standard output. By the same reading `-visual 0x21` sets v, and the program most likely prints its version and returns 0. In both cases the user asked for a window and gets a successful exit with unrelated text.

The shortest remedy would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would report `platform` whole, but it would also change how our own combined short options such as `-hv` are read. It would still leave the parser unaware that the next word belongs to Qt, so `--title -h` would go on showing the help, while Qt takes `-h` there as the title. I want our parser never to see Qt's share of the line, and that needs a pass before the parse.

So I add `SplitCommandLine`, which walks `argv` once and keeps only what is not Qt's. It removes one or two leading dashes, cuts the name at an equals sign and looks it up. A name in the flag list is dropped alone, and a name in the value list is dropped with the argument after it. Everything else, the program name at index 0 included, goes into `own` in its original order, and `parser.parse` receives that list. `argv` itself is only read, so `QApplication` still gets the complete line.

The old `kQtOptions` holds names only, and skipping a value needs to know which options have one. I therefore split the same 23 names in two: `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync` stand alone, and the other 17 take a value. No name is new and none goes, so what counts as a Qt option stays as it is. An argument with an equals sign, such as `--style=fusion`, carries its value inside, so the argument after it is not skipped.

With the new lines, `-platform offscreen` leaves only the program name in `own`. There are no unknown names, `namesPlatform` is true, and the run goes on to `QApplication`. For `-platformtheme gtk3 --bogus`, `own` is the program name and `--bogus`, and the message is "unknown option 'bogus'" with exit status 1. A word that is nobody's option, say `-foo`, is still read letter by letter and reported as `f`, because I leave the parser's mode alone.

Once Qt's names are gone before the parse, the check for unknown options becomes simpler. Any name in `unknownOptionNames()` is an error, so the loop with its lookup turns into one condition that reports the first name. The message text, the stream and the return value do not change, so a script that matches on them keeps working. The `setOptionsAfterPositionalArgumentsMode` call can go as well, since `ParseAsOptions` is already the parser's default.

The display check has to change too, because it asks the parser's unknown names for `platform`, and that name can no longer appear there. It reads `namesPlatform` instead. I set that only when a separate value follows the option, since that is the form in which Qt reads a platform. A bare `--platform` at the end of the line, or `--platform=offscreen`, therefore no longer switches the check off. Without a display, and with `QT_QPA_PLATFORM` unset, such a line now gets the sentence about DISPLAY and WAYLAND_DISPLAY, where a bare `--platform` today runs on into the abort that this check exists to prevent.

There is one consequence I accept knowingly. The argument after a value option belongs to Qt whatever it looks like, so `--platform --bogus` no longer reports `bogus`, and Qt is asked for a platform of that name instead. This is how Qt itself consumes the line, and two readings of one command line are what causes the present fault. For the same reason I do not stop at a lone `--`: as far as I know Qt scans past it, so the split does the same.

I keep the second parser after `QApplication`. Which options Qt really removes depends on the window system: `-geometry`, for example, is probably taken on X11 only. Whatever Qt leaves behind is still judged by `windowParser.process(app)`, exactly as now, and it also still supplies the test device for the window. Dropping it would make such leftovers pass silently, which is a separate decision. I only add a comment there, because the remark about the second parse stood beside the lines I rewrite.

Tests can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and none of these cases needs a window. `-platformtheme gtk3` and `-visual 0x21` should both return 1 with the no-display message, not help or version text. `-style fusion --bogus` should name `bogus`, and a trailing `-platform` should give the no-display message. `--title x --help` should still print the help and return 0. One run with `-platform offscreen` should get past the checks and open the window.

@@ -21,6 +21,39 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("main", text); // a text marked with QT_TRANSLATE_NOOP
+}
+
+// The command line without Qt's own options, which QApplication takes from argv later.
+struct CommandLine {
+    QStringList own;            // the program's name, then every argument that is not Qt's
+    bool namesPlatform = false; // -platform was given with a value
+};
+
+// Splits the line as Qt does: its options start with one dash or two, and the argument after one
+// that takes a value is that value, whatever it looks like. QCommandLineParser would read
+// -platform as the short options p, l, a, ...
+CommandLine SplitCommandLine(int argc, char** argv) {
+    static const QStringList kFlags{"reverse", "widgetcount", "cmap", "nograb", "dograb", "sync"};
+    static const QStringList kWithValue{
+        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+        "qwindowtitle", "qwindowicon",       "session",       "display", "geometry",
+        "style",       "stylesheet",         "name",          "title",   "visual",
+        "ncols",       "qmljsdebugger"};
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool dashed = i > 0 && argument.startsWith('-');
+        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+        const bool withValue = dashed && kWithValue.contains(name);
+        if (!withValue && !(dashed && kFlags.contains(name))) {
+            line.own << argument;
+            continue;
+        }
+        if (withValue && !argument.contains('=') && ++i < argc) {
+            line.namesPlatform = line.namesPlatform || name == QLatin1String("platform");
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -47,13 +80,8 @@
     parser.addOption(testDevice);
     // Help, the version and usage errors need no display: they are answered before the
     // window system is reached.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    // Qt's own options (-platform, -display, ...) are the application's to take later.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    (void)parser.parse(arguments); // unknown options are Qt's; the second parse judges them
+    const CommandLine line = SplitCommandLine(argc, argv);
+    (void)parser.parse(line.own); // unknown options are told below
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "vtxflash-gui")),
                    stdout);
@@ -63,45 +91,19 @@
         std::printf("vtxflash-gui %s\n", VTX_VERSION);
         return 0;
     }
-    // Options Qt takes itself are left to it; any other unknown one is a usage error.
-    static const QStringList kQtOptions{"platform",
-                                        "platformpluginpath",
-                                        "platformtheme",
-                                        "plugin",
-                                        "qwindowgeometry",
-                                        "qwindowtitle",
-                                        "qwindowicon",
-                                        "reverse",
-                                        "session",
-                                        "display",
-                                        "geometry",
-                                        "style",
-                                        "stylesheet",
-                                        "widgetcount",
-                                        "name",
-                                        "title",
-                                        "visual",
-                                        "ncols",
-                                        "cmap",
-                                        "nograb",
-                                        "dograb",
-                                        "sync",
-                                        "qmljsdebugger"};
-    for (const QString& unknown : parser.unknownOptionNames()) {
-        if (!kQtOptions.contains(unknown)) {
-            std::fputs(
-                qPrintable(QCoreApplication::translate(
-                               "main", "vtxflash-gui: unknown option '%1'; see 'vtxflash-gui "
-                                       "--help'\n")
-                               .arg(unknown)),
-                stderr);
-            return 1;
-        }
+    // Qt's options are out of the line already; any unknown one left is a usage error.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                                  "main", "vtxflash-gui: unknown option '%1'; see 'vtxflash-gui "
+                                          "--help'\n")
+                                  .arg(unknown.first())),
+                   stderr);
+        return 1;
     }
     // Without a window system Qt would abort; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !parser.unknownOptionNames().contains("platform")) {
+        !line.namesPlatform) {
         std::fputs(qPrintable(QCoreApplication::translate(
                        "main", "vtxflash-gui: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                "set); run it in a desktop session, or use vtxflash on the "
@@ -111,6 +113,8 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has removed the options it took; this parse judges what it left, such as an option of
+    // Qt's that this window system does not know.
     QCommandLineParser windowParser;
     windowParser.addOption(testDevice);
     windowParser.addOption(help);
